Every lookup in the HUD texture catalogue goes through its entries one after another. `Cache` compares names until one matches, `GetTextureByID` searches for an id that already equals the entry's index, and `Contains` compares addresses, although the widgets call it to choose the texture of a polygon. The cost of each lookup therefore grows with everything the HUD has loaded.

Make all three find their answer without going through the whole catalogue. Ids, null results, the answer for a texture kept across `UncacheAll`, and the way the catalogue is emptied must stay as callers know them.

The catalogue has one structure, the `entries` array, and all three lookups walk it. `Cache` runs `strcmp` against each entry's name before it decides to load, `GetTextureByID` compares each entry's `id`, and `Contains` compares each entry's address. A hit costs as many steps as the entry's position in the list. A miss in `Cache` or `Contains` costs the full count.

`Contains` matters most. I know that the HUD widgets call it when they fill in `poly.texture`, so it probably runs for each textured polygon on each frame. Its worst case is also its protective case: a widget that still holds a texture from before `UncacheAll` gets its "no" only after every current entry has been compared. `Cache` and `GetTextureByID` are called when the dialogue pieces are set up, which is less frequent, but they repeat the same walk for each piece.

`GetTextureByID` needs no new structure. `Cache` sets `t->id` to `entries.n() - 1` right after adding the entry, and the file's opening comment states that index and id are equal between calls. Once the range check has passed, the entry at index `id` is the one wanted, so I can return it directly. The range check stays, because an id equal to the count must still give null.

For names and addresses I want two small hash indexes with chaining, one per key. Sorting `entries` is not an option, because the position in that array is the id that callers keep. A sorted side array would serve the name lookup, but it would need insertion in the middle and would not help `Contains`. Chains leave the array and its order alone.

The chains need a link per entry, and `CTexture` is declared in a header that I do not want to change for a private detail. I therefore let `Cache` allocate `CIndexedTexture`, a local struct that derives from `CTexture` and adds two links and the number of its name chain. Callers keep receiving a `CTexture*`. The cost is that a delete through the base type would be wrong, since `CTexture` has no virtual destructor. `removeFirst` therefore casts the entry back and keeps it in `t` with the type it was allocated with. The cast is safe as long as `Cache` is the only place that adds entries, and the list is private to the catalogue.

The heads are two static arrays of 64 pointers. There is only one catalogue instance at a time, so one set of heads is enough, and static storage starts as null without any set-up. I choose a fixed size because a HUD probably loads tens of textures rather than thousands. With 32 entries spread evenly, a chain holds half an entry on average. A much larger catalogue would still give correct answers, only with longer chains.

The name hash is FNV-1a with the upper half folded into the lower bits. It only selects a chain, and `strcmp` still decides the match, so two names that share a chain remain separate entries and comparison stays case-sensitive. For addresses I drop the low three bits, multiply, and keep the top six bits. Heap blocks of one size tend to lie at regular distances, and taking low address bits directly could leave many chains unused.

`Contains` must not read through its argument, which may point to freed memory. The new lookup hashes the pointer value and compares it with the live entries in that chain, so the only memory it reads belongs to the catalogue. A null argument needs no test of its own: no chain holds a null entry, so the walk ends and the answer is false. The same holds when no instance exists, because the heads are then all null, and the function still creates nothing in order to answer no.

Removal is where an index could go wrong, since a chain that still leads to a deleted entry would make the next lookup read freed memory. `removeFirst` already obliges its callers to continue until the list is empty, because the remaining entries keep outdated ids. I rely on that same rule and set both heads that lead to the entry to null, instead of unlinking it precisely. Entries that share a chain leave the index slightly early, but they are about to be removed as well. When their turn comes, setting the same heads to null again is harmless. The name chain number is stored in the entry, so this step does not depend on the text in the handle.

Order matters in `Cache` too. The new entry joins the chains only after `entries.add` and after its id is set. If loading ends in the fatal exit, neither index refers to an entry that the list does not hold. The null-name check comes before the hash, so a null name still returns -1 and is never dereferenced.

Take a catalogue with 40 textures and a call to `Cache` with the name at index 39. The present loop makes 40 `strcmp` calls and returns 39; the new one hashes the name, compares only the entries in one chain, and returns 39 as well. `GetTextureByID(39)` takes 40 comparisons now and a single array access afterwards. With two entries, `GetTextureByID(2)` is null in both. For a pointer kept from an earlier filling, `Contains` compares all 40 entries today, and afterwards it compares only those in the pointer's chain, with false both times.

A test should cache well over 64 names, so that some chains must hold several entries, and check that each name returns its first id on a repeat and that each id leads to a texture which `Contains` accepts. After `UncacheAll`, the kept pointers should be refused and the next name should get id 0. The same filling and checking should then succeed again, which would expose a chain that survived the emptying. The opening comment also has to change, because it describes a repeated name as costing a scan of the list.

@@ -1,8 +1,8 @@
 /*
- * Loads textures by name into one owned list and hands out each entry's index as its id. Cache
- * searches the list by name before loading, so a repeated name costs a scan rather than a second
- * texture. Entries are added only at the end and removed only by emptying the whole list from the
- * front, which keeps index and id equal between calls.
+ * Loads textures by name into one owned list and hands out each entry's index as its id. The
+ * entries also hang in two hash indexes, by name for Cache and by address for Contains, so that
+ * neither walks the list. Entries are added only at the end and removed only by emptying the whole
+ * list from the front, which keeps index and id equal between calls.
  */
 #include "ui/hud_widgets/TextureCatalog.h"
 
@@ -14,6 +14,38 @@
 
 unsigned int CTexture::ms_uiID;
 CTextureCatalog* CTextureCatalog::ms_pkInstance;
+
+namespace {
+
+enum { kChainBits = 6, kChains = 1 << kChainBits };
+
+// What Cache allocates for an entry: the texture with its place in the two indexes.
+struct CIndexedTexture : CTexture {
+    unsigned int nameChain;   // the one of gNameChains that holds the entry
+    CIndexedTexture* nextByName;
+    CIndexedTexture* nextByAddress;
+};
+
+// The heads of the chains. They lead to the entries of the one catalogue and nothing else, so
+// every head is null while there is none.
+CIndexedTexture* gNameChains[kChains];
+CIndexedTexture* gAddressChains[kChains];
+
+unsigned int chainOfName(const char* name)
+{
+    unsigned int hash = 2166136261u;   // 32-bit FNV-1a
+    for (; *name; name++)
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return (hash ^ (hash >> 16)) % kChains;
+}
+
+unsigned int chainOfAddress(const CTexture* t)
+{
+    // Heap blocks tend to lie at regular steps; the multiplication spreads them over the top bits.
+    return ((unsigned int)((uintptr_t)t >> 3) * 2654435761u) >> (32 - kChainBits);
+}
+
+}  // namespace
 
 CTexture::CTexture() : width(0), height(0), id(ms_uiID++)
 {
@@ -35,10 +67,11 @@
     if (!name)
         return (unsigned int)-1;
     Array<CTexture*>& entries = catalogue->entries;
-    for (int i = 0; i < entries.n(); i++)
-        if (strcmp(entries[i]->handle.getName(), name) == 0)
-            return entries[i]->id;
-    CTexture* t = new CTexture;
+    const unsigned int chain = chainOfName(name);
+    for (const CIndexedTexture* entry = gNameChains[chain]; entry; entry = entry->nextByName)
+        if (strcmp(entry->handle.getName(), name) == 0)
+            return entry->id;
+    CIndexedTexture* t = new CIndexedTexture;
     t->handle.setName(name);
     CMini3D::cacheTextureUngracefully(&t->handle);
     SAPITextureFormat format = {};
@@ -50,6 +83,12 @@
     // Replaces the number the constructor took from the class-wide counter: the third texture
     // cached lands at index 2 and gets id 2, however far the counter has moved.
     t->id = (unsigned int)(entries.n() - 1);
+    t->nameChain = chain;
+    t->nextByName = gNameChains[chain];
+    gNameChains[chain] = t;
+    CIndexedTexture*& addressHead = gAddressChains[chainOfAddress(t)];
+    t->nextByAddress = addressHead;
+    addressHead = t;
     return t->id;
 }
 
@@ -58,29 +97,28 @@
     const Array<CTexture*>& entries = GetInstance()->entries;
     if (id >= (unsigned int)entries.n())
         return nullptr;
-    for (int i = 0; i < entries.n(); i++)
-        if (entries[i]->id == id)
-            return entries[i];
-    return nullptr;
+    // Index and id are equal between calls.
+    return entries[(int)id];
 }
 
 bool CTextureCatalog::Contains(const CTexture* t)
 {
-    // Reads the pointer directly, since GetInstance would create a catalogue merely to answer no.
-    if (!t || !ms_pkInstance)
-        return false;
-    const Array<CTexture*>& entries = ms_pkInstance->entries;
-    for (int i = 0; i < entries.n(); i++)
-        if (entries[i] == t)
-            return true;
-    return false;
+    // t may already be freed, so only its address takes part. Without a catalogue the chains are
+    // empty; GetInstance would create one merely to answer no.
+    const CIndexedTexture* entry = gAddressChains[chainOfAddress(t)];
+    while (entry && entry != t)
+        entry = entry->nextByAddress;
+    return entry != nullptr;
 }
 
 void CTextureCatalog::removeFirst()
 {
-    // Needs at least one entry. Later entries shift down but keep their old ids, so callers must
-    // go on until the list is empty.
-    CTexture* t = entries[0];
+    // Needs at least one entry. Later entries shift down but keep their old ids, and those that
+    // share a chain with this one leave the index with it, so callers must go on until the list
+    // is empty.
+    CIndexedTexture* t = static_cast<CIndexedTexture*>(entries[0]);
+    gNameChains[t->nameChain] = nullptr;
+    gAddressChains[chainOfAddress(t)] = nullptr;
     CMini3D::releaseTexture(&t->handle);
     memset((void*)&t->handle, 0, sizeof t->handle);
     t->width = t->height = -1;
